When a conversion fails or ends too early, these tests say little about it. The two tests that wait for the program to open its input keep polling for 30 seconds after it has ended, then fail on the elapsed time alone. The conversions that supply the reference day files are used whatever their outcome. The tests should notice such an end promptly and fail there, with the way the conversion ended and its standard error. A signal must not be sent once the conversion is known to have ended. Conversions that behave as expected must still pass.

These tests drive a separate process, and several steps assume that the process is still running, or that it has succeeded, without asking. While the program behaves, the assumption holds. When it does not, the failure appears late or in the wrong place, and the program's own error message is lost. The edge case to handle is therefore a conversion that ends, crashes or never starts before the step that relies on it.

The clearest case is the wait for an open input. Both the FIFO test and the test that stops within a run list `/proc/<pid>/fd`, look for a link to the input, and call `QThread::msleep(10)` between attempts. A plain sleep gives `QProcess` no chance to find out that its child has ended. The descriptors of a dead child never show the input again, so the loop can only run until its limit of 30000 ms.

Take a conversion that rejects its input and ends with exit code 1 after about 50 ms, between two looks at the descriptors. Under the present lines the loop goes on for 30 seconds and then fails on `waited.elapsed() < 30000`. That message names a timer, not the conversion, and nothing prints what the program wrote to standard error. Under the new lines the next `waitForFinished(10)` notices the end, the loop stops, and a warning says that the conversion ended with exit code 1, followed by its standard error.

The reference conversions have a different gap. `convertAlone` calls `process.waitForFinished(120000)` and drops the result, then reads the folder and returns whatever is in it. If the program saves its files but ends with exit code 1, those files come back as if all were well. With the new lines the same run produces a warning and an empty `Contents`. The setup probably compares the number of files with the expected count, in which case it fails right there; I still have to confirm that.

In `convertAlone` all three conditions are needed: that the wait succeeded, that the exit was normal and that the exit code is 0. A process that failed to start has no meaningful exit code, so the code alone cannot be trusted, and a timeout leaves the process running with files half written. I return early and leave the folder as it is, because the next call empties it before use, and the local `QProcess` kills a child that is still running when it is destroyed.

For the two polling loops I prefer one shared function, `OpensFile`, to correcting each copy. They differ only in the path and in the directory filter: the FIFO version asks for `QDir::System`, the other for `QDir::Files | QDir::System`. The wider filter accepts everything that the narrower one does, so it serves the FIFO too, and the comparison with the absolute path still decides. The limit of 30 seconds and the pause of about 10 ms stay.

The loop condition tests `process.state()` rather than the result of `waitForFinished`. That call returns false both on a timeout and when the process is already known not to be running, so relying on it could turn the loop into a busy one for the full 30 seconds. The state separates the two cases. Using `waitForFinished` as the pause also collects output into the buffers of `QProcess` in the meantime, and the tests can still read that output afterwards.

Noticing the end has a consequence for the signals. Once `QProcess` has seen its child end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The present sleeps mostly hide this, because they keep the old id in place. Since the new waits do notice the end, `SendSignal` checks the state first and refuses to send anything to a conversion known to have ended. It also reports whether `kill` succeeded, a result that the present lines ignore.

The 200 ms pause in the test that stops within a run becomes a `waitForFinished(200)`. For a conversion that is still reading the blanks it takes the same time as before. For one that ends after 120 ms, the present lines send SIGINT to a finished child and leave the later checks to fail. With the new lines the wait returns at the end of the process, and `SendSignal` fails with the exit code and standard error in a warning.

In `stoppedBySignal` the wait for the first output already returns early if the conversion ends, but its `QVERIFY` says nothing about why. I keep the result in a variable and call `Explain` when it is false. I do not pass the standard error as the message of a `QVERIFY2`, because that argument can be evaluated even when the check passes. Reading the channel there would consume text that these tests examine after the signal. `Explain` therefore reads it only on a path that is about to fail.

`Explain` has to tell four situations apart: still running, never started, crashed, and ended with an exit code. The order matters, since an exit code means something only in the last of them. It uses `qWarning`, which the test framework prints beside the failing check, so the helpers can stay ordinary functions that return a value and the `QVERIFY` stays in the test itself. With the three `msleep` calls gone, the `QThread` include has no further use.

No existing expectation is weakened: the exit codes of 128 plus the signal and the time limits after the signal stay as they are. A healthy conversion takes the same path as today, with the input found open, the signal delivered and the exit checked. To try the failing paths by hand, I would point one test at an input that the program refuses and confirm that it fails well before 30 seconds, with the program's message in the output. A permanent case for that would have to assume the wording of an error, which these tests give no ground for.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -103,6 +102,50 @@
 #endif
 };
 
+// Says how a conversion that failed a test stands, and what it wrote to
+// standard error.
+void Explain(QProcess &process)
+{
+    QByteArray how = "ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    const QByteArray err = process.readAllStandardError();
+    qWarning("The conversion %s: %s", how.constData(), err.constData());
+}
+
+// Waits until the conversion has the file open; false where it ends before
+// that, or takes more than 30 seconds.
+bool OpensFile(QProcess &process, const QString &path)
+{
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        for (const QFileInfo &fd :
+             descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+            if (fd.symLinkTarget() == opened)
+                return true;
+        process.waitForFinished(10); // a mere sleep would not notice the end
+    } while (process.state() == QProcess::Running && waited.elapsed() < 30000);
+    Explain(process);
+    return false;
+}
+
+// Signals a conversion that runs. The process id of one known to have ended
+// is 0, which would signal the test's own process group.
+bool SendSignal(QProcess &process, int signal)
+{
+    if (process.state() == QProcess::Running)
+        return ::kill(pid_t(process.processId()), signal) == 0;
+    Explain(process);
+    return false;
+}
+
 } // namespace
 
 class TestInterruptions : public QObject {
@@ -121,7 +164,12 @@
         EmptyFolder(folder);
         QProcess process;
         process.start(kProgram, {"--xml", "--csv", "--gpx", "-q", "-C", folder, history});
-        process.waitForFinished(120000);
+        const bool ended = process.waitForFinished(120000);
+        // The files of a failed conversion are no measure for the tests.
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            Explain(process);
+            return Contents();
+        }
         const Contents files = FilesIn(folder);
         QDir(folder).removeRecursively();
         return files;
@@ -189,8 +237,11 @@
 
     QProcess process;
     process.start(kProgram, {"--xml", "--csv", "--gpx", "-C", out(), newHistory()});
-    QVERIFY(process.waitForReadyRead(60000)); // the first run is saved
-    ::kill(pid_t(process.processId()), signal);
+    const bool saving = process.waitForReadyRead(60000); // the first run is saved
+    if (!saving)
+        Explain(process);
+    QVERIFY(saving);
+    QVERIFY(SendSignal(process, signal));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
@@ -216,20 +267,8 @@
     process.start(kProgram, {"--xml", "--csv", "--gpx", "-C", out(), fifo});
     QVERIFY(process.waitForStarted());
     // Once the FIFO is open, the signals are handled by the program.
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    const auto fifoOpen = [&] {
-        for (const QFileInfo &fd : descriptors.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == QFileInfo(fifo).absoluteFilePath())
-                return true;
-        return false;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!fifoOpen()) {
-        QVERIFY(waited.elapsed() < 30000);
-        QThread::msleep(10);
-    }
-    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(OpensFile(process, fifo));
+    QVERIFY(SendSignal(process, SIGTERM));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + SIGTERM);
@@ -258,23 +297,9 @@
     process.start(kProgram, {"--csv", "-C", out(), input});
     QVERIFY(process.waitForStarted());
     // Once the input is open, the signals are handled by the program.
-    const QString opened = QFileInfo(input).absoluteFilePath();
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    const auto inputOpen = [&] {
-        for (const QFileInfo &fd :
-             descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == opened)
-                return true;
-        return false;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!inputOpen()) {
-        QVERIFY(waited.elapsed() < 30000);
-        QThread::msleep(10);
-    }
-    QThread::msleep(200); // into the blanks
-    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(OpensFile(process, input));
+    process.waitForFinished(200); // into the blanks; an early end fails below
+    QVERIFY(SendSignal(process, SIGINT));
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY(process.waitForFinished(60000));
